The readability test for menus and end screens has two gaps. A screen whose texts stand on no box passes without any label being examined. The end screens are laid out only for an attempt that is still playing, with a completion note that has a record and an opened level. Players also finish without a record, open nothing new, run out of time or run out of lives. Cover those endings at every offered resolution, name the ending in failures, and fail any screen that gives nothing to measure.

`expectTextsInsideTheirBoxes` looks for the smallest rectangle under each text's middle and checks that the text lies between its left and right edges. When it finds no rectangle, it moves on with `if (!under) continue;`. That is right for a single text, because a title or a footer may stand on the bare background. Over a whole list it means that the function can finish without evaluating one expectation. A list that holds only texts, or an empty list, passes today exactly like a well laid out screen.

The second gap is in what the test feeds it. The attempt comes from `startAttempt(level, {}, 3, {})`, gets its steps and lost lives, and goes to both end screens with its outcome untouched. `Attempt` starts as `AttemptOutcome::Playing`, so the level-complete and game-over screens are both built for an attempt that has not ended. The game-over screen probably words its text by the outcome, in which case at least one real wording is never measured. The level-complete screen sees one `CompletionNote`, with a record line and `openedNext` true, although the header says that `recordLine` may be empty and `openedNext` defaults to false.

For the first gap I count the texts that do have a box and expect the count to be above zero after the loop. The alternative is to fail on every text without a box, but that would reject texts that are meant to stand free. A fixed count per screen would be stricter, yet it would have to be kept in step with every menu row that is added. At least one is the weakest condition that still rules out an empty pass. It should hold for all the screens, because the menus have buttons and the end screens have a panel, and that panel probably lies under their texts. The comment above the function also promises a `margin` to spare that is neither a parameter nor part of the check, so it has to state what is really tested.

For the second gap I keep the long level name, the 359999 steps and the 12 lost lives, since they give the widest summary, and vary only the ending. The level-complete screen gets the four combinations of record or no record and opened or not. The outcome is set to `Complete` first, so the attempt matches the screen it is shown on. The empty record line needs no special handling, because the helper already skips empty texts.

The game-over screen is built twice. For time up, `timeLeft` is 0 and the lives are `kStartingLives`; for out of lives, `timeLeft` is the level's full time and the lives are 0. I set these together with the outcome because the screen might read any of them, and a contradictory attempt could select a text that no player sees. The still-playing state is no longer used for either end screen, since neither follows from it in play.

At 800x600 the present code builds one level-complete list and one game-over list, and a failure says only "level complete at 800x600". With the change it builds four and two, and the same failure reads "level complete (no record, nothing opened) at 800x600". A list with two texts and no rectangle passes silently now; afterwards `examined` stays 0 and the test reports that no text stands on a box. A list with one button and its fitting label gives 1 and passes as before.

The condition for a crossing label stays the same, edge comparisons included, so no existing check becomes looser. The check remains horizontal, and I leave it so: nothing here tells me how much vertical room each row promises. The added endings rest on the screens fitting their texts in every state, which still has to be confirmed by running the test at all five resolutions.

@@ -1,6 +1,7 @@
 // Every screen readable at every size the settings offer: no label crosses
 // the edge of the button or panel it stands on, and the texts over the scene
-// stand out from the brightest sky and the darkest ground.
+// stand out from the brightest sky and the darkest ground. The end screens are
+// laid out for each way an attempt can end.
 #include "screens/PauseScreen.h"
 #include "screens/PlayHud.h"
 #include "ui/Contrast.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Texts on a box (their middle inside it) must lie within it with `margin` to spare.
+// Texts on a box (their middle inside it) must lie between its left and right
+// edges. At least one text must be on a box, so that no screen passes with
+// nothing examined.
 void expectTextsInsideTheirBoxes(const UiDrawList& list, const std::string& screen) {
+    int examined = 0;
     for (const UiDraw& text : list) {
         if (text.kind != UiDrawKind::Text || text.text.empty()) continue;
         const float width = inkWidth(text.text, text.scale);
@@ -24,9 +28,11 @@
             if (box.kind == UiDrawKind::Rect && isOver(box.box, midX, midY) && smaller) under = &box;
         }
         if (!under) continue;
+        ++examined;
         EXPECT_TRUE(text.box.x >= under->box.x && text.box.x + width <= under->box.x + under->box.w)
             << screen << ": '" << text.text << "' crosses its box";
     }
+    EXPECT_GT(examined, 0) << screen << ": no text stands on a box";
 }
 
 }  // namespace
@@ -41,9 +47,26 @@
         Attempt attempt = startAttempt(level, {}, 3, {});
         attempt.steps = 359999;  // the widest summary: 99:59.98
         attempt.livesLost = 12;
-        const CompletionNote note{"NEW RECORD 99:59.00 (was 99:59.99)", true};
-        expectTextsInsideTheirBoxes(buildLevelCompleteScreen(attempt, note, w, h), "level complete" + at);
-        expectTextsInsideTheirBoxes(buildGameOverScreen(attempt, w, h), "game over" + at);
+        attempt.outcome = AttemptOutcome::Complete;
+        const CompletionNote notes[] = {
+            {"NEW RECORD 99:59.00 (was 99:59.99)", true},
+            {"NEW RECORD 99:59.00 (was 99:59.99)", false},
+            {"", true},
+            {"", false},
+        };
+        for (const CompletionNote& note : notes) {
+            const std::string finish = std::string(note.recordLine.empty() ? "no record" : "a record") +
+                                       (note.openedNext ? ", next level opened" : ", nothing opened");
+            expectTextsInsideTheirBoxes(buildLevelCompleteScreen(attempt, note, w, h),
+                                        "level complete (" + finish + ")" + at);
+        }
+        for (const bool timeUp : {true, false}) {
+            attempt.outcome = timeUp ? AttemptOutcome::TimeUp : AttemptOutcome::OutOfLives;
+            attempt.timeLeft = timeUp ? 0.0f : level.levelTime;
+            attempt.lives = timeUp ? kStartingLives : 0;
+            const std::string reason = timeUp ? "time up" : "out of lives";
+            expectTextsInsideTheirBoxes(buildGameOverScreen(attempt, w, h), "game over (" + reason + ")" + at);
+        }
     }
 }
 
